When a colour probe in the home look tests fails, the report says only that a comparison was true or false. It does not say which colour was on the screen, which colour it was compared with, or which pixel was read. Whoever investigates has to rerun the test with extra output to learn whether the shade is slightly off or something else is drawn there.

We want each failed colour check, positive or negative, to report the pixel, the colour found, the reference colour and the allowed difference. What the tests probe and accept must stay the same.

The probes combine two steps: `Pixel` draws a frame and returns one colour, and `Near` compares it with a reference and returns a plain `bool`. `EXPECT_TRUE` therefore receives only that `bool`, and on failure googletest can print the source expression and the value `false`, but not the colour that led to it. The information exists for a moment inside `Near` and is then lost. In a headless run nobody sees the frame, so the colour is the most useful clue.

The play pill check shows the cost. Suppose the probed pixel is a light grey with 0.85 in each channel. The difference from `kWhite` is 0.15, which is not below the 0.12 passed there, so the check fails. Today the report holds the expression, `false` and the button's name. With the new check it also says that the pixel is rgb(217, 217, 217), compared with rgb(255, 255, 255) +/- 31 per channel, followed by the same name. That points to a tint or a shadow, whereas a saturated colour would point to another object on top.

googletest already has the right type for this: a function may return `testing::AssertionResult`, which carries a message along with the verdict. I put the comparison into a fixture method, `PixelIs`, which calls `Pixel` and `Near` and attaches the text. The alternative is to stream the colour after every `EXPECT_TRUE`, but then each check has to store the colour in a variable first, and the next check someone writes can forget it. Making `Near` itself return the richer type is also possible, but `Near` receives two colours and does not know the coordinates.

The negative checks need the same care. In the tab test `EXPECT_FALSE` fails when the colour does match, so a message attached only to mismatches would be missing exactly there. `PixelIs` attaches its text in both cases, and googletest keeps the message when it negates the result. The wording is "compared with" rather than "expected", because in a negative check the reference is the colour that should not be there.

The four tab checks also repeat the arithmetic 540 + 70, 756 + 70 and 1920 - 104, so a reader has to work out which tab a failing line concerns. `TabIsHighlighted` takes the page index, and the expression that googletest prints then names the page. The canvas is 1080 wide and the bar has five tabs, so one tab is 216 wide. With `kPageHome` equal to 2 the x coordinate is 432 + 108 + 70, which is 610, the same as 540 + 70. With `kPageCalendar` equal to 3 it is 648 + 108 + 70, which is 826, the same as 756 + 70. The y coordinate is 1816 in both forms, so the same pixels are probed.

The verdicts must not move. `PixelIs` hands the tolerance to `Near`, whose comparison stays strict and works on the float channels. The default of 0.08 moves from `Near` to `PixelIs`, because `PixelIs` always passes a tolerance and two copies of the default could drift apart. The pills keep their own 0.12.

I print channels as whole numbers from 0 to 255, because googletest streams floats with many digits and such triples are hard to read. This rounding affects the text only: 0.08 appears as 20 and 0.12 as 31, so a colour right at the limit can look slightly inside or outside the printed range. That is acceptable for a diagnostic. `Rgb` leaves alpha out, since `Near` does not compare alpha either.

`Pixel` keeps its own expectation on `RenderFrame`, so a frame that cannot be drawn is still reported separately, even when the surrounding check is negative. Each probe still draws its frame at the moment of the check, so the order of stepping and reading is unchanged. No further test is needed for the message itself: the existing probes go through the new method and pin its verdict in both directions.

@@ -3,10 +3,16 @@
 #include "support/covered_texts.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+// A colour as 0..255 channels, for the failure messages.
+std::string Rgb(eng::Color c) {
+  const auto channel = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+  return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
 // Close enough to the expected colour for anti-aliasing and soft shadows not to matter.
-bool Near(eng::Color a, eng::Color b, float tolerance = 0.08f) {
+bool Near(eng::Color a, eng::Color b, float tolerance) {
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 const eng::Color kWhite = eng::Color::white();
@@ -19,6 +25,22 @@
     EXPECT_TRUE(eng::Display::RenderFrame());
     return eng::Display::ReadPixel(x, y);
   }
+
+  // Whether a canvas pixel of a frame drawn now is near the reference colour. The message is there
+  // for both outcomes, so a failed EXPECT_FALSE tells the colours too.
+  testing::AssertionResult PixelIs(int x, int y, eng::Color reference, float tolerance = 0.08f) {
+    const eng::Color actual = Pixel(x, y);
+    return testing::AssertionResult(Near(actual, reference, tolerance))
+           << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", compared with " << Rgb(reference)
+           << " +/- " << std::lround(tolerance * 255.f) << " per channel";
+  }
+
+  // Whether the bottom menu's highlight sits behind the tab of this page (CtrHome::kPage...). The
+  // bar is five equal tabs; the probe is 70 pixels right of the tab's centre.
+  testing::AssertionResult TabIsHighlighted(int page) {
+    const int tabWidth = eng::Display::width() / 5;
+    return PixelIs(tabWidth * page + tabWidth / 2 + 70, eng::Display::height() - 104, kWarm);
+  }
 };
 
 TEST_F(HomeLookTest, TheSelectedTabIsHighlightedAndTheHighlightFollowsThePager) {
@@ -26,8 +48,8 @@
   CtrHome* home = StartHome();
   engine->StepSeconds(1.f);
   // The highlight sits behind the home tab (the middle fifth of the bar), not the calendar's.
-  EXPECT_TRUE(Near(Pixel(540 + 70, 1920 - 104), kWarm));
-  EXPECT_FALSE(Near(Pixel(756 + 70, 1920 - 104), kWarm));
+  EXPECT_TRUE(TabIsHighlighted(CtrHome::kPageHome));
+  EXPECT_FALSE(TabIsHighlighted(CtrHome::kPageCalendar));
 
   home->SetBottomPanelIndex(CtrHome::kPageCalendar);
   engine->StepFrames(3);
@@ -36,8 +58,8 @@
   EXPECT_GT(p, 2.f);
   EXPECT_LT(p, 3.f);
   engine->StepSeconds(1.f);
-  EXPECT_TRUE(Near(Pixel(756 + 70, 1920 - 104), kWarm));
-  EXPECT_FALSE(Near(Pixel(540 + 70, 1920 - 104), kWarm));
+  EXPECT_TRUE(TabIsHighlighted(CtrHome::kPageCalendar));
+  EXPECT_FALSE(TabIsHighlighted(CtrHome::kPageHome));
 }
 
 TEST_F(HomeLookTest, ThePlayCardsShowTheirPlayButtons) {
@@ -52,7 +74,7 @@
     eng::Vector2 corners[4];
     button->rectTransform()->GetWorldCorners(corners);
     const eng::Vector2 left = eng::Input::ScreenToCanvas({corners[0].x + 30, (corners[0].y + corners[1].y) / 2});
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), kWhite, 0.12f)) << name;
+    EXPECT_TRUE(PixelIs(static_cast<int>(left.x), static_cast<int>(left.y), kWhite, 0.12f)) << name;
   }
 }
 
